Make adapter listings on Linux say when they are incomplete. Today `error_code` is nonzero only when the adapter folder does not exist. A folder that cannot be opened, an unreadable routing table or adapter file, and a failed address query all come back as 0, so a caller cannot tell a machine without gateways or addresses from one that could not be read, and may pick a different adapter. Report the errno of the first such failure, and still return whatever adapters could be read. Missing files, and interfaces that disappear during the read, should not count as failures.

`AdapterListing::error_code` is documented as an errno on Linux, with 0 meaning that the adapters were read. The present code sets it in one place only: when `dir.exists()` is false, it stores `ENOENT` and returns. Every other failure on the way is turned into an empty value and the listing still claims success.

There are four such silent failures. `ReadSmallFile` returns an empty text when the file does not open, `FirstGateways` returns an empty hash when the routing table does not open, `SystemIpv4Addresses` returns an empty hash when `getifaddrs` fails, and a folder that exists but refuses to be listed simply yields no entries.

This matters because of what the listing is for. The device identifier takes the hardware address of the first adapter with a gateway, and otherwise that of the first adapter with an address. A lost routing table therefore does not lead to an obvious failure; it quietly moves the choice to the second rule.

Take a machine where eth0 has index 2, an address and no gateway, while wlan0 has index 3 and the gateway 192.168.1.1. With a readable table, wlan0 is chosen. If opening the table fails with `EACCES`, the present code leaves both gateways at 0.0.0.0, eth0 is chosen, and `error_code` is 0. With the new code the adapters and gateways come out the same, but `error_code` is `EACCES`, so the caller has a reason to distrust the result.

The first question is where the errno comes from. `QFile::error()` gives only a broad category, and reading the global `errno` after a Qt call is fragile because Qt may make other system calls in between. The file already uses POSIX calls for the addresses, so I read files with `open` and `read` in a small helper, `ReadWholeFile`, which returns 0 or the errno. It retries on `EINTR`, and it holds the encoded name in a local variable so that nothing runs between a failed `open` and the use of `errno`.

The parsers should not notice the switch. `ReadSmallFile` still considers no more than 256 bytes and trims the text as before. `FirstGateways` gives its `QTextStream` the bytes that were read in place of the file, so decoding and line splitting remain the stream's work. When the table is missing, the bytes are empty and no route is found, which is the same result as the early return gives now.

Not every errno deserves a report. The present code tolerates a missing routing table on purpose, and a missing `ifindex` only puts the adapter last. An interface can also be unplugged between the folder listing and the reading of its files. In that case the files are gone and opening them gives `ENOENT`, or sysfs answers with `ENODEV` or `EINVAL` while the interface is being unregistered. `NoteFailure` ignores these three values, because they describe an adapter that is absent and not one that could not be read.

Everything else is recorded, and the first failure wins. There is a single `int` to report through, and the earliest failure is usually the most useful one, since later ones often share its cause. The order is fixed by the code: the routing table comes first, then the adapter files in the order of the folder listing, and the address query last. `SystemNetworkAdapters` does run the address query before the rest, but it stores that error only if the listing has none.

I considered returning an empty list on any failure, which would make the meaning of `error_code` simpler. That would throw away adapters that were read correctly, and a single unreadable file would cost the caller every other interface. Keeping the partial list leaves the decision to the caller. Only a folder that cannot be opened returns early, because then there is nothing to list.

For the folder I replace the `exists()` check with `opendir`, which supplies the errno directly. A missing folder still gives `ENOENT`. A path that names a regular file now gives `ENOTDIR`, where `exists()` led to `ENOENT`, and a folder without read permission gives `EACCES` where the result used to be an empty success. I keep `QDir::entryList` for the names themselves, since adapters with equal indices depend on its order and a hand-written `readdir` loop would have to reproduce it.

`SystemIpv4Addresses` is declared in the header, so its signature has to stay. Its body moves into an internal `ReadIpv4Addresses`, which fills a hash and returns the errno of `getifaddrs`. The public function becomes a thin wrapper that ignores the error, so its callers get the same hash as today, including an empty one on failure. `SystemNetworkAdapters` calls the internal function directly, because it is the one place that has a listing in which to report the error.

An adapter file can fail in a way that is easy to follow. Suppose eth0 has a `type` file that reads 1, but its `address` is a directory. At present `QFile` refuses to open it, the text is empty, `ParseHardwareAddress` gives no bytes, and eth0 is left out with `error_code` 0. Under the new code `open` succeeds, `read` fails with `EISDIR`, and eth0 is still left out, but `error_code` is `EISDIR`. If `ifindex` fails the same way, the adapter stays in the list, sorted after the others, and the error is reported too.

The visible difference for callers is that a nonzero `error_code` can now come with a non-empty list. Before this, on Linux, a nonzero code always meant no adapters. The callers that build the system information probably look at the code before using the list, and it has to be checked whether they treat any nonzero value as total failure. In a sandbox that blocks the address query this would now show, which is the purpose of the change, but it should be a deliberate choice on their side.

Tests can use directories in place of files, because `EISDIR` occurs even when the tests run as root, whereas removed permissions do not stop root. One case should pass a directory as the routing table and expect `EISDIR` together with the adapters and default gateways. Another should make one adapter's `address` a directory and expect the remaining adapters plus the error. A regular file given as the adapter folder should yield `ENOTDIR`. Finally, a missing routing table and a missing `ifindex` should both keep `error_code` at 0, so that the tolerance for absent files is pinned as well.

@@ -11,9 +11,12 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace quillet {
 namespace {
@@ -21,12 +24,40 @@
 constexpr int kArpEther = 1;                 // ARPHRD_ETHER
 constexpr unsigned kRouteGatewayFlag = 0x2;  // RTF_GATEWAY
 
-// Reads at most 256 bytes, trimmed; an unreadable file gives an empty text, which the callers'
-// number parsing then rejects.
-QString ReadSmallFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.read(256)).trimmed();
+// Reads `path` to its end into `bytes`. Gives 0, or the errno of the call that failed; what was
+// read before a failed read stays in `bytes`.
+int ReadWholeFile(const QString& path, QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) error = errno;
+    if (count <= 0) break;
+    bytes.append(buffer, count);
+  }
+  close(fd);
+  return error;
+}
+
+// Keeps the first failure in `error_code`. A missing file is no failure, and neither is an
+// interface that goes away while it is read, which sysfs answers with ENODEV or EINVAL.
+void NoteFailure(int error, int& error_code) {
+  if (error == ENOENT || error == ENODEV || error == EINVAL) return;
+  if (error_code == 0) error_code = error;
+}
+
+// The first 256 bytes, trimmed; an unreadable file gives an empty text, which the callers'
+// number parsing then rejects, and has its failure noted in `error_code`.
+QString ReadSmallFile(const QString& path, int& error_code) {
+  QByteArray bytes;
+  const int error = ReadWholeFile(path, bytes);
+  NoteFailure(error, error_code);
+  if (error != 0) return {};
+  return QString::fromLatin1(bytes.left(256)).trimmed();
 }
 
 // Expects exactly six colon-separated two-digit hex parts: "aa:bb:cc:dd:ee:ff" gives six bytes,
@@ -57,11 +88,12 @@
       .arg((value >> 24) & 0xff);
 }
 
-QHash<QString, QString> FirstGateways(const QString& route_table) {
+// Routes read before a failure still count; the failure itself is noted in `error_code`.
+QHash<QString, QString> FirstGateways(const QString& route_table, int& error_code) {
   QHash<QString, QString> gateways;
-  QFile file(route_table);
-  if (!file.open(QIODevice::ReadOnly)) return gateways;
-  QTextStream in(&file);
+  QByteArray table;
+  NoteFailure(ReadWholeFile(route_table, table), error_code);
+  QTextStream in(table);
   in.readLine();  // column titles
   while (!in.atEnd()) {
     // Fields are tab-separated with empty ones dropped; field 0 is the interface, 2 the gateway
@@ -87,30 +119,37 @@
                                    const QHash<QString, QString>& ipv4_by_adapter) {
   AdapterListing listing;
   QDir dir(sys_class_net);
-  if (!dir.exists()) {
-    // A missing folder is reported as ENOENT with no adapters; a missing route file only leaves
-    // every gateway at its default.
-    listing.error_code = ENOENT;
+  // A folder that cannot be opened gives no adapters and the reason, ENOENT when it is missing.
+  const QByteArray folder_name = QFile::encodeName(sys_class_net);
+  DIR* folder = opendir(folder_name.constData());
+  if (!folder) {
+    listing.error_code = errno;
     return listing;
   }
-  const QHash<QString, QString> gateways = FirstGateways(route_table);
+  closedir(folder);
+  // From here on a failure is only noted, and whatever could be read is still listed. A missing
+  // route file is no failure; it leaves every gateway at its default.
+  const QHash<QString, QString> gateways = FirstGateways(route_table, listing.error_code);
   QList<std::pair<int, NetworkAdapter>> indexed;
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     const QString base = dir.filePath(name) + QLatin1Char('/');
     // Only interfaces whose type file reads 1 go on, which leaves out loopback and other
     // non-Ethernet types.
-    if (ReadSmallFile(base + QStringLiteral("type")).toInt() != kArpEther) continue;
+    if (ReadSmallFile(base + QStringLiteral("type"), listing.error_code).toInt() != kArpEther)
+      continue;
     NetworkAdapter adapter;
     adapter.name = name;
-    adapter.hardware_address =
-        ParseHardwareAddress(ReadSmallFile(base + QStringLiteral("address")));
+    adapter.hardware_address = ParseHardwareAddress(
+        ReadSmallFile(base + QStringLiteral("address"), listing.error_code));
     // An address that is not six bytes, or is all zero, rules the adapter out.
     if (adapter.hardware_address.size() != 6 || adapter.hardware_address == QByteArray(6, '\0'))
       continue;
     adapter.first_gateway = gateways.value(name, adapter.first_gateway);
     adapter.first_ip_address = ipv4_by_adapter.value(name, adapter.first_ip_address);
     bool index_ok = false;
-    int index = ReadSmallFile(base + QStringLiteral("ifindex")).toInt(&index_ok);
+    const QString index_text =
+        ReadSmallFile(base + QStringLiteral("ifindex"), listing.error_code);
+    int index = index_text.toInt(&index_ok);
     // An unreadable index sorts the adapter after all others; the stable sort keeps the folder
     // listing's order among equal indices.
     if (!index_ok) index = 1 << 30;
@@ -122,10 +161,12 @@
   return listing;
 }
 
-QHash<QString, QString> SystemIpv4Addresses() {
-  QHash<QString, QString> addresses;
+namespace {
+
+// Fills `addresses` by interface name. Gives 0, or the errno when the list cannot be fetched.
+int ReadIpv4Addresses(QHash<QString, QString>& addresses) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return addresses;
+  if (getifaddrs(&list) != 0) return errno;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     const QString name = QString::fromLocal8Bit(entry->ifa_name);
@@ -140,12 +181,24 @@
       addresses.insert(name, QString::fromLatin1(text));
   }
   freeifaddrs(list);
+  return 0;
+}
+
+}  // namespace
+
+QHash<QString, QString> SystemIpv4Addresses() {
+  QHash<QString, QString> addresses;
+  ReadIpv4Addresses(addresses);
   return addresses;
 }
 
 AdapterListing SystemNetworkAdapters() {
-  return ReadNetworkAdapters(QStringLiteral("/sys/class/net"), QStringLiteral("/proc/net/route"),
-                             SystemIpv4Addresses());
+  QHash<QString, QString> addresses;
+  const int address_error = ReadIpv4Addresses(addresses);
+  AdapterListing listing = ReadNetworkAdapters(
+      QStringLiteral("/sys/class/net"), QStringLiteral("/proc/net/route"), addresses);
+  if (listing.error_code == 0) listing.error_code = address_error;
+  return listing;
 }
 
 }  // namespace quillet
